Labels and titles come out unreadable when part of what they need is missing. An upright label with no font of its own is written in the default font without being turned, so its text does not run along the axis. A title of several lines that is drawn without a measured line height puts all its lines on the same baseline, on top of each other. Neither case gives any sign of the problem. Both should stay readable: the upright label turned in the default font, the title lines spaced properly. Fully prepared regions must look as they do now.

The two problems have the same shape. A text region is prepared in steps, by giving it a font, giving it lines and measuring it. When one step is missing, the drawing code carries on with a null pointer or a zero as if it were a real value. Nothing fails loudly, and the result is text that nobody can read.

The font case starts in `TextFont`. Its condition `!upright || !font` returns `font` unchanged both for an across label and for a label without a font. For an across label that is right, because `MeasureText` and `SelectFont` in the environment take the default font when they are given none. For an upright label it is wrong. The caller gets a null pointer, `SelectFont` turns it into the default font, and the default font has not been turned by anyone. `ExponentFont` repeats the pattern with `f`, so the raised exponent has the same fault when both `secondFont` and `font` are missing.

An example shows the difference. Take `upright` true, `font` null and an `env.defaultFont` with angle 0. Today `TextFont` returns null, so the text is selected at angle 0 and written across, although the rest of the upright drawing probably positions it to run up the axis. With the fallback, `TextFont` returns the font that `DeriveFont` makes from the default font with 0 added to the size and 90 added to the angle, so the text is selected at 90 degrees. With a font present, both functions still hand the same font to `DeriveFont` with the same 0 and 90, so those labels keep their result.

The substitute should be `env.defaultFont` and not the tool's `DefaultFont()`. The environment has its own pointer, and that is the font `MeasureText` uses when it gets none. The layout has therefore already sized the region with it. If the two ever differed, the tool's font would give text that does not match its measured extent. If the environment has no default font either, I return null as today, because there is then nothing to turn.

I keep the across path returning `font` as it is, null included. Returning the default font there would look tidier, but it would change what a caller of `TextFont` gets for no visible gain, since the environment already makes that substitution. Only an upright label needs a real font record, because `DeriveFont` takes a reference. The derived font is held by the tool, whose font list never drops entries, so the returned pointer stays usable after the call.

The title case comes from `firstLineHeight`. It starts at 0, and `CPlotTitleRgn::Measure` resets it to 0 before filling it from the first line with a height. `Draw` uses it directly, both to raise the first baseline and to step from line to line. With 0, both calculations do nothing. The same happens when a title is measured while it has no lines and gets its lines afterwards. The layout probably measures every title before painting, but `Draw` has no check of its own if that does not happen.

The figures in the existing comment serve as the example: three lines of height 16 with the region's bottom at 100. When the title has been measured, the baselines are 68, 84 and 100, and they stay so. When `firstLineHeight` is 0, the first baseline is 100 - 2 * 0 = 100 and each step adds 0, so all three lines are written at 100. If `Draw` finds the height of 16 itself, the baselines are 68, 84 and 100 in this case too.

The shortest remedy would be to call `Measure` from `Draw` when the height is 0. I decide against it because `Measure` stores its result in the region. A title that was never laid out would then keep the line height of whichever device happened to paint it first, and a later paint at another scale would use that stale number. Measuring into a local variable gives the right height for the current device and leaves the layout's state alone. Raising an error would be worse still, because a paint that stops halfway loses more than a badly spaced title.

The fallback must follow the same rules as `Measure`, or the two could disagree. The rule that matters is the one for empty lines, which are measured as a space so that they have a height but add no width. I move that rule into one small function which both paths use. The fallback then takes the first line with a height above zero, so a title whose first line is empty still gets its spacing. `Measure` itself must return the same width, total height and first line height as before.

I limit the extra measurement to titles with more than one line. A single line is written at the region's bottom whatever the height is, because the multiplier is `lines.size() - 1`, which is 0. The measurement also belongs after the early return, so that a suppressed, empty or invisible title costs nothing, and before the title's font is selected, so that it cannot disturb what `Draw` sets up on the device.

The tests should cover the degraded cases next to the healthy ones. For the fonts, an upright label without a font should get a record whose angle is 90 more than that of `env.defaultFont`, from both `TextFont` and `ExponentFont`. An across label without a font should still get null. An upright label with its own font should still get that font turned by 90.

For the title, a test can draw three lines without calling `Measure` and check that the baselines are one line height apart and that the last one is at the region's bottom. It should also check that `firstLineHeight` is still 0 afterwards. A second case with an empty first line would confirm the shared rule for empty lines, and a title measured in the usual way should give the same baselines as now.

@@ -2,6 +2,9 @@
  * Measures and draws axis labels, variable labels and the multi-line title from the text the model
  * prepared in shown and lines. Measure returns the unturned extent that the layout uses; Draw
  * writes at DeviceRect, either across or upright with a font the tool derives from the label font.
+ * Regions that are not fully prepared stay readable: a label without a font is written in the
+ * environment's default font, turned like any other when upright, and a title of several lines
+ * without a measured line height measures one while it is drawn.
  * Text, note and exponent are written with consecutive TextOut calls in current-position mode, and
  * the exponent is shifted by reading the position back from MoveTo. Upright variable labels may
  * add a line sample, drawn with DrawMarker from the environment, below the text.
@@ -23,19 +26,49 @@
     return ctx.env.tool->ColorAt(index);
 }
 
+// The font turned for upright text. Without a font the environment's default font is turned: it
+// is the one MeasureText takes for none, so the text fits the extent the layout was given. Null
+// only when there is no default font either.
+const CPlotFont* TurnedFont(const CPlotPaintContext& ctx, const CPlotFont* font) {
+    const CPlotFont* base = font ? font : ctx.env.defaultFont;
+    if (!base) return nullptr;
+    // The derived font is held by the tool, so the pointer stays usable after this call.
+    return &ctx.env.tool->DeriveFont(*base, 0, 90);
+}
+
+// The extent of one title line. An empty line is measured as a space so it still adds a line
+// height, but it adds no width.
+gdi::Size TitleLineExtent(const CPlotPaintContext& ctx, const CPlotFont* font,
+                          const std::string& line) {
+    gdi::Size size = ctx.env.MeasureText(font, ctx.dc, line.empty() ? " " : line);
+    if (line.empty()) size.cx = 0;
+    return size;
+}
+
+// The height of the first title line that has one, the value CPlotTitleRgn::Measure keeps; 0 when
+// no line has a height.
+int TitleLineHeight(const CPlotPaintContext& ctx, const CPlotFont* font,
+                    const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const int height = TitleLineExtent(ctx, font, line).cy;
+        if (height > 0) return height;
+    }
+    return 0;
+}
+
 } // namespace
 
 const CPlotFont* CPlotLabelRgn::TextFont(CPlotPaintContext& ctx) const {
-    // Across labels and labels without a font use font as is; the derived font is held by the
-    // tool, so the pointer stays usable after this call.
-    if (!upright || !font) return font;
-    return &ctx.env.tool->DeriveFont(*font, 0, 90);
+    // Across labels use font as is, even when there is none: the environment then selects its
+    // default font itself. It cannot turn that font, so an upright label needs a real one.
+    if (!upright) return font;
+    return TurnedFont(ctx, font);
 }
 
 const CPlotFont* CPlotLabelRgn::ExponentFont(CPlotPaintContext& ctx) const {
     const CPlotFont* f = secondFont ? secondFont : font;
-    if (!upright || !f) return f;
-    return &ctx.env.tool->DeriveFont(*f, 0, 90);
+    if (!upright) return f;
+    return TurnedFont(ctx, f);
 }
 
 gdi::Size CPlotLabelRgn::TextExtent(CPlotPaintContext& ctx) const {
@@ -133,10 +166,8 @@
     gdi::Size size{0, 0};
     firstLineHeight = 0;
     for (const std::string& line : lines) {
-        // An empty line is measured as a space so it still adds a line height, but it adds no
-        // width.
-        const gdi::Size s = ctx.env.MeasureText(font, ctx.dc, line.empty() ? " " : line);
-        size.cx = std::max(size.cx, line.empty() ? 0 : s.cx);
+        const gdi::Size s = TitleLineExtent(ctx, font, line);
+        size.cx = std::max(size.cx, s.cx);
         size.cy += s.cy;
         if (firstLineHeight == 0) firstLineHeight = s.cy;
     }
@@ -145,6 +176,11 @@
 
 void CPlotTitleRgn::Draw(CPlotPaintContext& ctx, bool force) {
     if (suppressed || lines.empty() || !ShouldDraw(ctx, force)) return;
+    // Without a measured height the lines would all be written on one baseline. The height found
+    // here is not kept: it holds for this device only, and firstLineHeight belongs to Measure. A
+    // single line needs no height.
+    int lineHeight = firstLineHeight;
+    if (lineHeight <= 0 && lines.size() > 1) lineHeight = TitleLineHeight(ctx, font, lines);
     const gdi::Rect r = DeviceRect(ctx);
     gdi::IDeviceContext& dc = ctx.dc;
     gdi::StateScope state(dc);
@@ -155,9 +191,9 @@
     const int x = (r.left + r.right) / 2;
     // The first baseline is raised by n − 1 line heights so the last line ends at the bottom:
     // three lines of height 16 with bottom 100 give baselines 68, 84 and 100.
-    int baseline = r.bottom - int(lines.size() - 1) * firstLineHeight;
+    int baseline = r.bottom - int(lines.size() - 1) * lineHeight;
     for (const std::string& line : lines) {
         dc.TextOut(x, baseline, line);
-        baseline += firstLineHeight;
+        baseline += lineHeight;
     }
 }
